Once the archive is downloaded, the update window keeps describing the work as a download while the installer runs. It is worst on a second attempt after a failed installation: the archive is already there and nothing is downloaded, yet the window shows an empty bar and "Téléchargement… 0 %" until the installer finishes. A user can take that for a stalled connection and quit in the middle of an installation. While the installer runs, on a first attempt or a later one, the window should say that the update is being installed. The display during the download itself should stay as it is.

The progress display comes entirely from actualiser. As soon as m_progression has a value, it shows the bar, sets it from that value and writes texteProgression of the same value below it. That text always begins with "Téléchargement…". However, m_progression covers the whole of the work, and the work has two steps: the download, then the wait on installateur->installer. Nothing in actualiser tells these steps apart, so the second one is displayed as the first.

The case that misleads most is a new attempt with the archive already present. Suppose the build is 42, the download has completed and the installer has then failed, so m_fichier holds a path ending in belvane-42.zip. The new attempt starts with m_progression at 0.0. Under the present lines the bar is set to 0 and the text reads "Téléchargement… 0 %". The coroutine skips the download because m_fichier is set, so no progress report ever moves that value, and the window claims a download at 0 % for as long as the installer works. Under the new lines the same state gives a bar at its maximum, 1000, and the text "Installation de la mise à jour…".

The first attempt has a milder form of the same fault. If the last report before completion is 0.97, the bar stays at 970 and the text at "Téléchargement… 97 %" after the archive is complete, because storing the path in m_fichier is not followed by a redraw. Even a last report of 1.0 would leave "Téléchargement… 100 %" in view during the installation. After a successful replacement the application quits without the installer's task completing, so this would probably be the last thing the user reads.

The state needed to separate the two steps already exists. While work runs, m_fichier is empty during the download and set during the installation, whether the archive comes from this attempt or an earlier one. I therefore let actualiser read the step from m_progression and m_fichier together. A separate member for the step would repeat what those two already say, could drift from them, and would need a change to the class declaration.

Starting a new attempt at 1.0 instead of 0.0 would be a smaller change, but the window would then read "Téléchargement… 100 %" while the installer runs, which still names the wrong step. An indeterminate bar is the other option, since the installer's interface gives no progress. That would mean switching the bar's range back and forth, and I would have to check how the application's style draws a busy bar. A full bar under a text that names the installation is accurate enough and leaves the range alone.

Besides the new branch, the coroutine has to call actualiser right after it sets m_fichier, because otherwise the first attempt would keep the download's text until something else redraws. At that point the window has just been tested through the QPointer, so the call is safe. A new attempt needs nothing more, since m_fichier is already set when the work starts. A progress report that arrives late, once the archive is complete, may still change the value of m_progression, but the installation branch does not read that value, so the download's text cannot come back.

The download branch keeps its clamp and its text. With m_fichier empty and a report of 0.1234, the bar still gets 123 and the text still says 12 %. The buttons depend only on whether m_progression has a value, so they stay disabled through both steps. The comment above actualiser calls the value the share done, which would no longer hold during the installation, so it has to say that the share is the download's.

A test should hold the installer pending after a completed download and expect the installation text with the bar at its maximum. It should then let the installer fail, press the button again, and expect the same display with no second call to telecharger. A third check should hold the download pending after a report of 0.1234 and expect the percentage as today. It is also worth checking that no existing test expects the download's text while the installer is pending.

@@ -4,7 +4,8 @@
  * launches a coroutine; after a change to what is displayed, actualiser derives visibility, texts
  * and enabled buttons from those members. The coroutine holds the window through a QPointer and
  * tests it after its waits, since the window may be gone by then. A completed download is
- * remembered in m_fichier, so a retry after a failed installation starts at the installer.
+ * remembered in m_fichier, so a retry after a failed installation starts at the installer, and
+ * work that runs while m_fichier is set is displayed as an installation, not as a download.
  */
 #include "features/mise_a_jour/presentation/fenetre_mise_a_jour.h"
 
@@ -72,6 +73,12 @@
     libelle->setWordWrap(true);
     libelle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return libelle;
+}
+
+// Stands in place of the download's percentage while the installer works on the archive.
+QString messageInstallation()
+{
+    return QStringLiteral("Installation de la mise à jour…");
 }
 
 } // namespace
@@ -218,13 +225,22 @@
 }
 
 // m_progression does double duty: its presence means that work is running and its value is the
-// share done, so 0.0 already shows the bar and disables the buttons.
+// share of the download done, so 0.0 already shows the bar and disables the buttons. The step
+// that runs is read from m_fichier: while it is empty the archive is being downloaded, and once
+// it is set the installer is at work and the value of m_progression no longer counts.
 void FenetreMiseAJour::actualiser()
 {
     const bool enCours = m_progression.has_value();
+    const bool installation = enCours && m_fichier.has_value();
     m_barre->setVisible(enCours);
     m_texteProgression->setVisible(enCours);
-    if (enCours) {
+    if (installation) {
+        // The installer reports no share of its own: the bar stands full, since the download is
+        // complete, and the text names the step. On a retry m_progression is still 0.0 here, which
+        // would read as a download that does not start.
+        m_barre->setValue(m_barre->maximum());
+        m_texteProgression->setText(messageInstallation());
+    } else if (enCours) {
         // QProgressBar ignores a value outside its range, so without the clamp a fraction of 1.02
         // would leave the bar where it was instead of full.
         m_barre->setValue(int(std::lround(std::clamp(*m_progression, 0.0, 1.0) * 1000)));
@@ -298,6 +314,9 @@
                 // Reached only when telecharger ended without throwing, so after a failed download
                 // the next attempt downloads again.
                 fenetre->m_fichier = chemin;
+                // No progress report follows the end of the download, so the passage to the
+                // installation has to be displayed from here, before the installer's wait.
+                fenetre->actualiser();
             }
             const QString fichier = *fenetre->m_fichier;
             co_await installateur->installer(fichier);
